When a change is refused after it was noted, `History::refuse()` gives up if any step is currently undone, even if that step is a later, unrelated one. The refused change then stays in the undo list as a step that takes back nothing, and redoing it asks for the refused thing again. Refusing should remove the change in that case too, and keep both the user's other done steps and the undone ones that can be redone. The steps that remain should also keep their original times, so that a new change is not joined to one made long before.

`refuse()` exists for changes that are noted at once but turn out later to be impossible. `MainWindow` calls it, probably when something it was asked to load cannot be had. The function exchanges `known` for what `tell()` says now, so the difference between the old value, `refused`, and the new `known` is what was refused. It then walks back from `steps.index()`, marks steps obsolete so that `steps.undo()` deletes them, and pushes versions of them without the refused change.

All of this but the exchange of `known` is skipped when `steps.index() < steps.count()`. The comment there says that the change was taken back meanwhile. The condition says something weaker, namely that at least one step is undone. That step can be the refused one, but it can just as well be a later step about something else, and then the refused change is still in force and still among the done steps.

Suppose the comparison file goes from none to "a" as the first step, and the transparency goes from 0 to 0.5 as the second. The user undoes the second step, and then "a" is refused. At that point `index()` is 1 and `count()` is 2, so the present code returns early. The first step, from none to "a", stays. Undoing it changes nothing, because the window has already gone back to none, and redoing it afterwards asks for "a" again.

The condition that matches the comment is whether anything was refused at all, that is, whether `refused` differs from `known`. If the user has undone the refused step itself, the pause inside `show()` has already set `known` from `tell()`, so both states are normally equal and there is nothing to remove. I therefore return on equality. The undone step stays available for redo in that case, as it does today, and redoing it is a fresh request.

Equality can also occur with no step undone. Today the last step is then deleted and pushed again with the same states, which serves no purpose. Returning early leaves that step alone.

For the done steps I keep the existing rule. `without` applies the change from `refused` to `known` to a state, and the walk goes back until it meets a step whose earlier state did not contain the refused change. I only separate finding that first step from building the new ones. The new steps can then be built from oldest to newest without a final reversal. This order also suits `Kept`, which shares the looks of single things between states that are built in a row.

The undone steps need a different rule. Suppose the refused step went from none to "a", and the undone step after it goes from "a" to "b". If `without` were applied to the state with "b", it would overwrite "b" with none, because the comparison file is what differs between `refused` and `known`. The step would become none to none and be dropped, although "b" was never refused. What I want is a step from none to "b".

So I replay the undone steps instead. The replay starts with the pair `refused` and `known`, and for each next recorded state it applies only the difference from the previous recorded state to the replayed one. For "a" to "b", the earlier state becomes none and the later one "b". For the transparency step, the earlier state becomes none with 0 and the later one none with 0.5. Differences between one step's later state and the next step's earlier state are carried along in the same way, and such gaps can arise when the window changes something during a pause.

With the transparency example, the new code finds the first step as the one that introduced "a". Both of its states become none, so it is dropped. The transparency step is rebuilt without "a" and is undone as before. The stack ends with `count()` 1 and `index()` 0, and redo sets the transparency to 0.5 without mentioning "a".

`QUndoStack` offers no way to replace commands in the middle, and pushing discards whatever is undone. I could modify the steps in place through a `const_cast`, but their texts would then change without the stack announcing it, and empty steps would still have to be removed. Rebuilding through the stack's own operations is safer. I move the index to the end, delete back to the first affected step, push the rebuilt done steps, remember the index, push the rebuilt undone steps, and set the index back to the remembered value.

Moving the index normally calls `undo()` and `redo()` on the steps, and those show states in the window. During a rewrite this must not happen, because the window already has the right state. `isRewriting` already marks this phase and keeps `id()` at -1 so that pushed steps are not joined, so I let the same flag suppress showing. `redo()` must still set `isDone` on the push, otherwise the first real redo of a rebuilt step would do nothing.

The times are the second half of the problem. The `Step` constructor reads the clock, so every rebuilt step looks as if it had just been made. If a transparency step is made at 200 ms, the refusal arrives at 5000 ms and the user changes the transparency again at 5500 ms, `mergeWith()` sees 500 ms and joins the two, because that is within `TOGETHER`. With the original time kept, the distance is 5300 ms, and the new change is a step of its own. I therefore pass the time into the constructor: `note()` gives the current one, and a rebuilt step gives the one it had.

The undo limit needs no care, since a rewrite never pushes more steps than it has deleted. Listeners on the stack will see intermediate index changes, as they already do when steps are deleted and pushed today. Nothing in the public interface changes. One premise also stays: whatever differs between `known` and `tell()` at the time of the call counts as refused.

Tests should pin the example with a later step undone before the refusal: one step left, nothing to undo, and a redo that changes only the later setting. A second test should undo a step that replaces the refused value and check that redo still leads to the replacement. A third should confirm that the window is shown nothing during `refuse()`. The case in which the refused step itself was undone should keep its step, and a change made long after a rebuilt step of the same kind should not be joined to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/History.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,26 @@
 
 // More than anybody goes back, some kilobytes each.
 const int MOST_STEPS = 1000;
+
+// What states in a row would be if the one before them were another: each changes what it changed,
+// and has the rest of the one before it.
+class Replay
+{
+public:
+    Replay(const WindowState& was, const WindowState& is) : last(was), now(is) {}
+
+    // The next state in the row, as it is instead.
+    const WindowState& follow(const WindowState& next)
+    {
+        now = withChange(std::move(now), last, next);
+        last = next;
+        return now;
+    }
+
+private:
+    WindowState last; // as it was
+    WindowState now;  // as it is instead
+};
 
 } // namespace
 
@@ -44,22 +64,22 @@
 class History::Step : public QUndoCommand
 {
 public:
-    Step(History& its, const WindowState& stateBefore, const WindowState& stateAfter)
+    Step(History& its, const WindowState& stateBefore, const WindowState& stateAfter, qint64 when)
         : history(its),
           before(stateBefore, its.lastThings),
           after(stateAfter, its.lastThings),
           what(differenceOf(stateBefore, stateAfter)),
-          time(its.clock.elapsed())
+          time(when)
     {
         setText(QString::fromStdString(what));
     }
 
-    void undo() override { history.show(after.get(), before.get()); }
+    void undo() override { go(after, before); }
     // A stack does what is pushed, which the user has done.
     void redo() override
     {
         if (std::exchange(isDone, true))
-            history.show(before.get(), after.get());
+            go(before, after);
     }
     int id() const override { return history.isRewriting ? -1 : 0; }
     // And is none if that is where it began.
@@ -77,7 +97,27 @@
     WindowState getBefore() const { return before.get(); }
     WindowState getAfter() const { return after.get(); }
 
+    static const Step& at(const QUndoStack& steps, int index)
+    {
+        return static_cast<const Step&>(*steps.command(index));
+    }
+    // A step between other states that was made when this one was; none if they are the same.
+    std::unique_ptr<Step> between(const WindowState& stateBefore,
+                                  const WindowState& stateAfter) const
+    {
+        if (stateBefore == stateAfter)
+            return nullptr;
+        return std::make_unique<Step>(history, stateBefore, stateAfter, time);
+    }
+
 private:
+    // While steps are rewritten the window has its state already.
+    void go(const Kept& from, const Kept& to) const
+    {
+        if (!history.isRewriting)
+            history.show(from.get(), to.get());
+    }
+
     History& history;
     Kept before, after;
     std::string what;
@@ -102,7 +142,7 @@
     WindowState now = tell();
     if (now == known)
         return;
-    steps.push(new Step(*this, known, now));
+    steps.push(new Step(*this, known, now, clock.elapsed()));
     known = std::move(now);
 }
 
@@ -115,28 +155,49 @@
 void History::refuse()
 {
     const WindowState refused = std::exchange(known, tell());
-    if (steps.index() < steps.count()) // it was taken back meanwhile
+    if (refused == known) // it was taken back meanwhile
         return;
     const auto without = [&](const WindowState& state) {
         return withChange(state, refused, known);
     };
-    // The user may have changed something else since; that stays.
+    const int index = steps.index();
+    // Back to the step before which it was not there.
+    int first = index;
+    for (bool hadIt = true; hadIt && first > 0;) {
+        const WindowState before = Step::at(steps, --first).getBefore();
+        hadIt = !(before == without(before));
+    }
+
+    // The user may have changed something else since; that stays, also if it is taken back.
+    std::vector<std::unique_ptr<Step>> done, undone;
+    for (int i = first; i < index; ++i) {
+        const Step& step = Step::at(steps, i);
+        done.push_back(step.between(without(step.getBefore()), without(step.getAfter())));
+    }
+    // Those may put something else in its place, which was not refused.
+    Replay replay(refused, known);
+    for (int i = index; i < steps.count(); ++i) {
+        const Step& step = Step::at(steps, i);
+        const WindowState before = replay.follow(step.getBefore());
+        undone.push_back(step.between(before, replay.follow(step.getAfter())));
+    }
+
     isRewriting = true;
-    std::vector<std::pair<WindowState, WindowState>> since;
-    for (bool hadIt = true; hadIt && steps.index() > 0;) {
-        auto& last =
-            static_cast<Step&>(const_cast<QUndoCommand&>(*steps.command(steps.index() - 1)));
-        const WindowState before = last.getBefore();
-        since.emplace_back(without(before), without(last.getAfter()));
-        hadIt = !(before == since.back().first);
-        last.setObsolete(true);
+    steps.setIndex(steps.count());
+    while (steps.index() > first) {
+        const_cast<QUndoCommand&>(*steps.command(steps.index() - 1)).setObsolete(true);
         steps.undo(); // which deletes it, and no more
     }
-    std::reverse(since.begin(), since.end());
-    for (const auto& [before, after] : since) {
-        if (!(before == after))
-            steps.push(new Step(*this, before, after));
-    }
+    const auto pushAll = [&](std::vector<std::unique_ptr<Step>>& rewritten) {
+        for (auto& step : rewritten) {
+            if (step)
+                steps.push(step.release());
+        }
+    };
+    pushAll(done);
+    const int current = steps.index();
+    pushAll(undone);
+    steps.setIndex(current);
     isRewriting = false;
 }
 
